The configuration box tests leave gaps in how settings are kept. A reopened box is checked only for the kept bitrate, a whole number, so a fraction, a flag or a choice could come back wrong unnoticed. OK is checked only for being there, not for what it does. Cancel is tried only when a bitrate has already been kept.

Please extend the tests so that a later box must show a kept fraction, flag and choice, so that OK must keep the settings and close the box, and so that cancelling on a fresh store must leave the default bitrate.

The test that reopens the configuration box after settings were applied looks at one control. It finds the `bitrate` spin box, expects 64, types 5000 and goes on to Cancel. The last check of that test then asks the store for `bitrate` and expects "64" again. That pins down a whole number well, but it says nothing about whether the page puts any other kind of setting back into its widget.

The kinds differ in a way that matters. A whole number travels as plain digits, while a choice is held under its nick and has to be matched to an item of a `QComboBox` again. A fraction has to survive conversion to text and back, and a flag has to end up as a tick. These are probably separate branches in the settings page, so a mistake in one of them would leave the `bitrate` check green.

The choice is the cheapest to cover, because the same test has already applied `umh` to the `me` setting before the box is reopened. Next to the check for 64, I can look up that combo box and compare `currentData()` with "umh". If the page came back with another item selected, the present lines would accept the box, since `bitrate` still reads 64. With the new check, the test fails at the combo box. I compare the data and not the visible text, because the nick is the form that is kept and the readable name is only presentation.

For the fraction and the flag I prefer a test of its own, and it can close the second gap as well by pressing OK instead of Apply. In the first box it sets `ip-factor` to 1.5, clicks `byte-stream` and selects `quant` in `pass`. After OK the dialog must no longer be visible, and a second box must show 1.5, the clicked state and "quant". OK in a property frame conventionally applies and closes, and I expect the component to do the same. Running the test is still what has to confirm that.

Two details keep that test honest. If `ip-factor` already stood at 1.5, finding 1.5 later would prove nothing, so the test first asserts that the value is something else. For `byte-stream` I do not want to rely on a particular default, so I click the box once and remember the state it ends in. A click is also closer to what a user does than setting the state from code. The number 1.5 has an exact binary representation, so rounding in a single-precision property cannot blur the comparison.

The third gap concerns Cancel. The existing check proves that 5000 does not replace a kept 64, but it does not cover the case in which nothing has been kept yet. There, a faulty Cancel could create a first entry where none existed. A short test on a fresh store opens the box twice. Each time it expects 2048, types 64 and cancels. If Cancel kept the value by mistake, the second round would read 64 where 2048 is expected, and the trace would name the round.

I considered checking the stored text for the fraction and the flag too, as the existing test does for `bitrate`. I decided against it, because the exact spelling of a fraction or a flag in the store is a detail that I would have to guess. What a user notices is whether the next box shows the same setting, and that can be checked without fixing the spelling. The same reasoning applies to the Cancel test, where the default showing up again is the outcome that counts.

The new code finds widgets by property name and runs each box through `WithDialog`, in the same way as the neighbouring tests. The only other need is for the headers of the two widget classes that are now named directly, `QCheckBox` and `QDoubleSpinBox`. The present checks for 64 and for the stored "64" stay as they are, and the component itself does not change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -204,6 +206,38 @@
         [&] { EXPECT_EQ(obj_->ShowCodecConfigureBox(Owner(), id.Get()), S_OK); });
 }
 
+TEST_F(CodecDialogTest, OkClosesTheBoxAndKeepsFractionsFlagsAndChoices) {
+    Bstr id(kX264);
+    bool flag = false;
+    WithDialog(
+        [&](QDialog& dialog) {
+            auto* ip_factor = dialog.findChild<QDoubleSpinBox*>("ip-factor");
+            auto* byte_stream = dialog.findChild<QCheckBox*>("byte-stream");
+            auto* pass = dialog.findChild<QComboBox*>("pass");
+            ASSERT_TRUE(ip_factor && byte_stream && pass);
+            // Finding 1.5 in the next box proves something only if it was not there before.
+            ASSERT_NE(ip_factor->value(), 1.5);
+            ip_factor->setValue(1.5);
+            byte_stream->click();
+            flag = byte_stream->isChecked();
+            pass->setCurrentIndex(pass->findData("quant"));
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            EXPECT_FALSE(dialog.isVisible()) << "OK left the box open";
+        },
+        [&] { obj_->ShowCodecConfigureBox(Owner(), id.Get()); });
+    WithDialog(
+        [&](QDialog& dialog) {
+            auto* ip_factor = dialog.findChild<QDoubleSpinBox*>("ip-factor");
+            auto* byte_stream = dialog.findChild<QCheckBox*>("byte-stream");
+            auto* pass = dialog.findChild<QComboBox*>("pass");
+            ASSERT_TRUE(ip_factor && byte_stream && pass);
+            EXPECT_DOUBLE_EQ(ip_factor->value(), 1.5);
+            EXPECT_EQ(byte_stream->isChecked(), flag);
+            EXPECT_EQ(pass->currentData().toString(), "quant");
+        },
+        [&] { obj_->ShowCodecConfigureBox(Owner(), id.Get()); });
+}
+
 // Two seconds of noise through x264 in a new process; the file's size, or 0.
 unsigned long long WrittenSize(const std::string& name) {
     std::string path = TempPath(name);
@@ -261,6 +295,9 @@
             auto* bitrate = dialog.findChild<QSpinBox*>("bitrate");
             ASSERT_TRUE(bitrate);
             EXPECT_EQ(bitrate->value(), 64);
+            auto* search = dialog.findChild<QComboBox*>("me");
+            ASSERT_TRUE(search);
+            EXPECT_EQ(search->currentData().toString(), "umh");
             // 5000 is within the spin box's range, so it is Cancel and not clamping that keeps it
             // out of the store.
             bitrate->setValue(5000);
@@ -272,4 +309,21 @@
               "64");
 }
 
+TEST_F(CodecDialogTest, CancelWithNothingKeptLeavesTheDefaultForTheNextBox) {
+    Bstr id(kX264);
+    // The second box shows whether cancelling the first one kept the 64 after all.
+    for (int box = 1; box <= 2; ++box) {
+        SCOPED_TRACE(box);
+        WithDialog(
+            [&](QDialog& dialog) {
+                auto* bitrate = dialog.findChild<QSpinBox*>("bitrate");
+                ASSERT_TRUE(bitrate);
+                EXPECT_EQ(bitrate->value(), 2048);
+                bitrate->setValue(64);
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            },
+            [&] { obj_->ShowCodecConfigureBox(Owner(), id.Get()); });
+    }
+}
+
 }  // namespace
